The header reading checks in the packet header tests are written out twice, and the two copies disagree. The read table test compares the length, position and tag byte of a decoded header, while the round trip in the write test looks at the return value and length, so a wrong position or tag byte passes there. The read table is also cluttered: rows that expect a clean end or an error must state a length that is not compared. Please have both tests apply the same full set of checks, and let those rows give just the hex text and result. The cases covered must stay the same.

Two tests here read a header from memory and judge the outcome, and each does it by hand. `ReadHeader` builds a `MemoryByteSource`, calls `read_packet_header`, compares the return value with `c.result` and, when that is positive, checks `h.length`, `h.position` and `h.tag_byte`. `WriteHeader` repeats the same setup on the bytes it has just written, but afterwards it compares only the return value and `h.length`. The duplication has therefore already drifted: the round trip accepts a header whose `position` or `tag_byte` is wrong.

The read table has a related awkwardness. `HeaderCase::length` matters only when `result` is positive, and its comment admits that the other rows carry 0 as filler. Eleven of the nineteen rows end in such a 0. A reader of `HeaderCase{"9b", OWLERR_KEYIO_BADPKT, 0}` has to go back to the struct to learn that the last value is not an expectation.

I want the rule for judging a read header to live in one function, `expect_header`, which takes the bytes, the expected result and the expected length. It holds the source, the `PacketHeader` and the four comparisons, and it returns early when the expected result is not positive. Both tests then call it. The other obvious way is to copy the two missing comparisons into `WriteHeader`, but that leaves two lists to keep in step, which is how they came to differ. A fixture base class shared by the two parameterized suites would also work, yet it is more machinery than one stateless check needs.

For the table, a default of 0 on `length` is enough. `HeaderCase` stays an aggregate, so the rows that expect a packet keep their three values and the others stop after `result`. I considered splitting the table into one suite for packets and one for failures, but the rows are arranged by header form, with `98ff` near `9b` and `c6dfff` near `c6e0`, and that arrangement is worth keeping. The default does carry a small risk, because someone may forget the length on a row that expects a packet. Such a row is still compared, against 0, so `9805` without its 5 fails instead of being skipped.

Take the write row with tag byte 0x98 and length 256. The output is `990100`, and today the round trip checks that the reader returns 0x99 and that `h.length` is 256. With `expect_header` it also checks that `h.position` is 0 and `h.tag_byte` is 0x99. Those extra expectations are safe: `position` is documented as the place where the tag byte lies, the header starts at the first byte of the buffer, and the read table already demands the same of `990105`. For the error row `9b`, both forms compare the return value with `OWLERR_KEYIO_BADPKT` and ask nothing of the fields.

Moving the checks into a function affects what a failure shows. The present read test streams `c.hex` into the return value comparison only, and a failure inside a shared function reports that function's line rather than the test's. I put a `SCOPED_TRACE` before each call, with `c.hex` in one test and `c.header_hex` in the other. Every failed comparison then names the bytes involved and the calling line, including the field comparisons, which carry no streamed hex text today.

One detail of control flow differs on the write side. The round trip uses `ASSERT_EQ` for the return value, so a mismatch there stops the test before the length is compared. The read test uses `EXPECT_EQ` and carries on, and I keep that behaviour in the shared function. A bad return value still fails the test, and the field comparisons may add further messages. Nothing in them is unsafe after a failed read, because `PacketHeader` initializes its fields.

The early return for `kIndeterminateLength` has to stay ahead of the round trip, since the reader rejects that form. Each row keeps its hex text and expected result, and the eight rows that expect a packet keep their lengths, so the table covers the same inputs as before. No separate test is needed for `expect_header`, because the two tables exercise both its early return and its full set of comparisons.

@@ -44,28 +44,32 @@
 struct HeaderCase {
   const char* hex;    // header bytes (the body follows as zeros when length is small)
   int32_t result;     // tag byte, 0, or an error code
-  // Compared only when result is positive; the other rows carry 0 as filler.
-  uint32_t length;
+  // Compared only when result is positive; the other rows leave it out.
+  uint32_t length = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HeaderCase. Failures then show the hex text.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << '"' << c.hex << '"'; }
 
+// Reads one header from the start of bytes and checks all that the reader reports about it.
+void expect_header(const Bytes& bytes, int32_t result, uint32_t length) {
+  MemoryByteSource src(bytes);
+  PacketHeader h;
+  EXPECT_EQ(read_packet_header(src, h), result);
+  // On a clean end or an error nothing is asked of the fields of h.
+  if (result <= 0) return;
+  EXPECT_EQ(h.length, length);
+  EXPECT_EQ(h.position, 0);
+  EXPECT_EQ(h.tag_byte, result);
+}
+
 class ReadHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ReadHeader, Decodes) {
   const HeaderCase& c = GetParam();
-  Bytes bytes = from_hex(c.hex);
-  MemoryByteSource src(bytes);
-  PacketHeader h;
-  EXPECT_EQ(read_packet_header(src, h), c.result) << c.hex;
-  // On a clean end or an error nothing is asked of the fields of h.
-  if (c.result > 0) {
-    EXPECT_EQ(h.length, c.length);
-    EXPECT_EQ(h.position, 0);
-    EXPECT_EQ(h.tag_byte, c.result);
-  }
+  SCOPED_TRACE(c.hex);
+  expect_header(from_hex(c.hex), c.result, c.length);
 }
 
 // In the old form the low two bits of the tag byte choose one, two or four length bytes, or none
@@ -73,25 +77,25 @@
 // gives 192, and dfff gives 31 * 256 + 255 + 192 = 8383.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadHeader,
-    testing::Values(HeaderCase{"", 0, 0},                      // clean end
+    testing::Values(HeaderCase{"", 0},                         // clean end
                     HeaderCase{"9805", 0x98, 5},               // old, one byte
                     HeaderCase{"990105", 0x99, 0x0105},          // old, two bytes
                     HeaderCase{"98ff", 0x98, 255},             // old type 0
                     HeaderCase{"9a01020304", 0x9a, 0x01020304},  // old type 2
-                    HeaderCase{"9b", OWLERR_KEYIO_BADPKT, 0},  // indeterminate
-                    HeaderCase{"7f00", OWLERR_KEYIO_BADPKT, 0},  // no tag bit
-                    HeaderCase{"00", OWLERR_KEYIO_BADPKT, 0},
+                    HeaderCase{"9b", OWLERR_KEYIO_BADPKT},     // indeterminate
+                    HeaderCase{"7f00", OWLERR_KEYIO_BADPKT},   // no tag bit
+                    HeaderCase{"00", OWLERR_KEYIO_BADPKT},
                     HeaderCase{"c6bf", 0xc6, 191},             // new, one byte
                     HeaderCase{"c6c000", 0xc6, 192},           // new, two bytes, lowest
                     HeaderCase{"c6dfff", 0xc6, 8383},          // new, two bytes, highest
                     HeaderCase{"d1ff00010000", 0xd1, 65536},   // new, five bytes
-                    HeaderCase{"c6e0", OWLERR_KEYIO_BADPKT, 0},  // partial lengths
-                    HeaderCase{"c6fe", OWLERR_KEYIO_BADPKT, 0},
-                    HeaderCase{"99", OWLERR_KEYIO_EOF, 0},     // short inside the length
-                    HeaderCase{"9a0102", OWLERR_KEYIO_EOF, 0},
-                    HeaderCase{"c6", OWLERR_KEYIO_EOF, 0},
-                    HeaderCase{"c6d0", OWLERR_KEYIO_EOF, 0},
-                    HeaderCase{"c6ff0000", OWLERR_KEYIO_EOF, 0}));
+                    HeaderCase{"c6e0", OWLERR_KEYIO_BADPKT},   // partial lengths
+                    HeaderCase{"c6fe", OWLERR_KEYIO_BADPKT},
+                    HeaderCase{"99", OWLERR_KEYIO_EOF},        // short inside the length
+                    HeaderCase{"9a0102", OWLERR_KEYIO_EOF},
+                    HeaderCase{"c6", OWLERR_KEYIO_EOF},
+                    HeaderCase{"c6d0", OWLERR_KEYIO_EOF},
+                    HeaderCase{"c6ff0000", OWLERR_KEYIO_EOF}));
 
 // Bit 6 tells the forms apart. Old form: the tag is bits 5 to 2, so 0x99 gives (0x99 >> 2) & 15 =
 // 6. New form: it is the low six bits, so 0xD1 gives 17.
@@ -130,10 +134,8 @@
   EXPECT_EQ(packet_header_size(c.tag_byte, c.length), want.size());
   // The reader rejects an indeterminate length, so there is no round trip to check.
   if (c.length == kIndeterminateLength) return;
-  MemoryByteSource src(out);
-  PacketHeader h;
-  ASSERT_EQ(read_packet_header(src, h), tag);
-  EXPECT_EQ(h.length, c.length);
+  SCOPED_TRACE(c.header_hex);
+  expect_header(out, tag, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
